The start-up code is harder to follow than its job requires. The check for --help and --version spells out the same pair of string comparisons for each option, and it reports back through an exit code that is either 0 or -1, which main then has to interpret. main also carries the whole screenshot arrangement for headless runs inline, and it loads the style sheet with more steps than it needs. Please simplify these parts so that main reads as a short sequence of start-up steps. Output, exit codes, timing and the W4CONTROL_SCREENSHOT behaviour must stay as they are.

answerInformationOptions is declared to return an int, documented as the exit code or -1 to start normally. In practice it has two outcomes. Both the help branch and the version branch return 0, and falling out of the loop returns -1. main stores that number in answered, tests it with >= 0 and returns it. The int suggests a range of exit codes that does not exist, and the reader has to check both ends to find out that the question is simply yes or no.

The two option checks also repeat one idea. Each compares arg with a long spelling and then with a short one, writing std::strcmp and == 0 twice. A third option would mean copying that condition again, and a dropped == 0 in such a copy inverts the test without any complaint from the compiler. What I want to read there is which two spellings belong to the option, and nothing else.

In main, the screenshot block takes more room than the ordinary start-up steps around it, although it only matters when W4CONTROL_SCREENSHOT is set. It has a name of its own, its own comment and a narrow set of inputs: the application as the timer's context, and the main window. That makes it a good candidate for a function. The style sheet block is different. It belongs to every normal start and is short once the surplus steps are gone, so I leave it in main. The local bytes is used once, and the explicit styleFile.close() does nothing useful for a local QFile, whose destructor closes the file when main returns.

For the options I add a small isOption that takes the argument and both spellings, and I make answerInformationOptions return bool. std::optional<int> would also remove the -1, but it would keep the impression that different exit codes can come back. QCommandLineParser is the other obvious tool, and I reject it here. The check has to run before any window system is touched, and Qt's own options are passed on to Qt, so a general parser would have to be taught to tolerate arguments it does not know. A plain loop over argv already does that.

Two inputs show that the results stay equal. With the single argument -V, the present code fails both help comparisons, matches the second version comparison, prints the version line and returns 0; main sees 0 >= 0 and returns 0. Under the new code isOption(arg, "--version", "-V") is true, the same line is printed, the function returns true and main returns 0. With -platform offscreen, neither argument matches, so today the function returns -1 and main goes on to construct QApplication. After the change it returns false and main goes on in the same way.

The screenshot function has to preserve a few details. The window may be deleted before the timer fires, because the title bar's close button deletes it by itself, so the lambda must keep holding a QPointer and must test it before calling grab(). The delay stays 1500 milliseconds and the context object stays &app. An empty or unset variable still means that no timer is started; this becomes an early return, which takes away one level of nesting. The call stays after the style sheet is applied and before app.exec(), so the picture shows the same styled window.

One small difference is that mainObject->window() is now evaluated on every start, where it used to be called only when a screenshot was wanted. It is an inline const getter that returns the stored pointer, so this has no side effect. A null window would still be harmless, since the QPointer would be null and the lambda would do nothing.

For the style sheet I keep the conversion through constData() and do not pass the QByteArray to QString::fromUtf8 directly. The two overloads may treat an embedded zero byte differently depending on the Qt version, and this work is not meant to touch that. The temporary returned by readAll() lives until the end of the full expression, so the pointer stays valid while the string is built. If the resource cannot be opened, the sheet is still silently skipped.

No new include is needed, since every call is to something the code already uses. The help text stays the same because no option changes. A test for this would run the program without a display and check that -h, --help, -V and --version each print their text and exit with 0, and that an information option placed after -- is not answered. A headless run with W4CONTROL_SCREENSHOT set should still produce the picture file. Those checks hold before the change as well as after it, which is what I expect of a refactoring.

@@ -27,33 +27,52 @@
     "                    separated by ':'\n"
     "  QT_LOGGING_RULES  \"w4.*.debug=true\" shows the program's developer output\n";
 
+// True when the argument is the option, in its long or its short spelling.
+bool isOption(const char *arg, const char *longName, const char *shortName)
+{
+    return std::strcmp(arg, longName) == 0 || std::strcmp(arg, shortName) == 0;
+}
+
 // --help and --version are answered before any window system is touched, so
-// they work without a display. Returns the exit code, or -1 to start normally.
-int answerInformationOptions(int argc, char *argv[])
+// they work without a display. Returns whether one was given and answered; the
+// program then has nothing more to do.
+bool answerInformationOptions(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (std::strcmp(arg, "--") == 0)
             break;
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        if (isOption(arg, "--help", "-h")) {
             std::fputs(helpText, stdout);
-            return 0;
+            return true;
         }
-        if (std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-V") == 0) {
+        if (isOption(arg, "--version", "-V")) {
             std::printf("w4control %s\n", W4_VERSION);
-            return 0;
+            return true;
         }
     }
-    return -1;
+    return false;
+}
+
+// For headless runs (scripts/run.sh without a display): a picture of the main
+// window once it has faded in.
+void scheduleScreenshot(QApplication &app, MainWindow *mainWindow)
+{
+    const QString path = qEnvironmentVariable("W4CONTROL_SCREENSHOT");
+    if (path.isEmpty())
+        return;
+    QTimer::singleShot(1500, &app, [window = QPointer<MainWindow>(mainWindow), path] {
+        if (window)
+            window->grab().save(path);
+    });
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int answered = answerInformationOptions(argc, argv);
-    if (answered >= 0)
-        return answered;
+    if (answerInformationOptions(argc, argv))
+        return 0;
 
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("Microsoft YaHi"), 9));
@@ -63,21 +82,10 @@
 
     // Applied once the window exists and shows; Qt restyles what is on screen.
     QFile styleFile(QStringLiteral(":/res/res/stylesheet/vexrBule.qss"));
-    if (styleFile.open(QFile::ReadOnly)) {
-        const QByteArray bytes = styleFile.readAll();
-        app.setStyleSheet(QString::fromUtf8(bytes.constData()));
-        styleFile.close();
-    }
+    if (styleFile.open(QFile::ReadOnly))
+        app.setStyleSheet(QString::fromUtf8(styleFile.readAll().constData()));
 
-    // For headless runs (scripts/run.sh without a display): a picture of the main
-    // window once it has faded in.
-    const QString screenshot = qEnvironmentVariable("W4CONTROL_SCREENSHOT");
-    if (!screenshot.isEmpty()) {
-        QTimer::singleShot(1500, &app, [window = QPointer<MainWindow>(mainObject->window()), screenshot] {
-            if (window)
-                window->grab().save(screenshot);
-        });
-    }
+    scheduleScreenshot(app, mainObject->window());
 
     const int code = app.exec();
     // The start-up object schedules the window's deletion; carry it out while
